When every message is printed, a type byte that begins no known message passes without a trace: the parser takes it as a one-byte message and the listing simply continues. Such bytes usually mean the block is damaged or was read out of step, so the reader should be told. Print a line for each one with its value, its character where it has one, its offset within the block's messages, and the block's index. Silent walks must stay silent.

ParseMessage reads a type byte and hands it to a handler according to its range. Whatever remains at the bottom is above SELLSCREEN, has no UPDATEENTITY bit, and is not accepted by msg::IsMessageCode. For that remainder the function returns false and prints nothing, even when the mode has show set. For someone reading a listing this is the worst place to be silent, because a byte with no meaning is probably the first sign that the messages before it were measured wrongly or that the block is damaged.

The natural place for the new line is that last return, since only there is it settled that no handler takes the byte. Printing from handlers::LaterMessage would mean sending it bytes it is not meant to receive. Widening IsMessageCode would be worse, because that would claim these bytes are real messages. I put the formatting in a small local function, ShowUnknown, so that the dispatch still reads as a list of ranges. It takes the Call, which already carries the output stream, the block, the start offset and the showing flag.

The line needs to help locate the fault. The byte's offset in the file is less useful than its distance from block.begin, so I print start minus block.begin together with block.index. I also print the character. The bytes that get this far lie between 0x22 and 0x7F, and stray ones are likely to be text from a string, so a series of such lines can reveal the string. In that range only 0x7F has no printable form, so it gets its hexadecimal value alone. I format with std::snprintf into fixed buffers, which leaves the stream's own hex and fill settings alone for whatever prints next.

Take the byte 0x54, twelve bytes into the messages of the block with index 5, in show mode. At present the call returns false and the output gains nothing. With the new code it still returns false, but the output gains "Unknown message 0x54 'T' at byte 12 of block 5" and a line feed. For 0x7F as the first byte of the same block, the line is "Unknown message 0x7F at byte 0 of block 5".

The return value and the stream position do not change: only the type byte has been consumed, and ShowUnknown reads nothing further. A walk therefore resumes at the same next byte. A mode without show takes the same path as before, apart from one test of c.showing. The visible difference is that a show listing of a demo with such bytes becomes longer, by one line per byte. I don't merge runs, because the parser reads one message per call and swallowing the following bytes would change where the caller continues.

A test should feed 0x54 and 0x7F through ParseMessage with show set, and check the exact text, the false result and a position one byte further on. It should place the block at a nonzero begin, so that a file offset printed by mistake is caught. The same bytes with show off should leave the output empty.

@@ -1,11 +1,35 @@
-// The parser frame: type byte, the search type's hook and dispatch; and the
-// plan by which a walk passes over the messages the parser need not read.
+// The parser frame: type byte, the search type's hook and dispatch, with show
+// mode's line for a type byte of no known message; and the plan by which a
+// walk passes over the messages the parser need not read.
 #include "parser/parser.h"
+
+#include <cstdio>
 
 #include "codec/field_codec.h"
 #include "parser/handlers.h"
 
 namespace kel::parser {
+
+namespace {
+
+// Show mode's line for a type byte that begins no known message: its value,
+// its character (a stray byte is often text of a string read out of step) and
+// where it lies among the messages of its block.
+void ShowUnknown(const handlers::Call& c, int typebyte) {
+  char name[16];
+  // Only bytes from 0x22 to 0x7F come here: all but the last are printable.
+  if (typebyte < 0x7F) {
+    std::snprintf(name, sizeof name, "0x%02X '%c'", static_cast<unsigned>(typebyte), typebyte);
+  } else {
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(typebyte));
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "Unknown message %s at byte %lld of block %d\n", name,
+                static_cast<long long>(c.start - c.block.begin), c.block.index);
+  c.out << line;
+}
+
+}  // namespace
 
 bool ParseMessage(codec::DemoStream& stream, RunState& run, const demo::BlockSpan& block, const ParserMode& mode,
                   std::ostream& out) {
@@ -22,7 +46,9 @@
   if (typebyte <= msg::SELLSCREEN) return handlers::EventMessage(c, typebyte);
   if (typebyte & msg::UPDATEENTITY) return handlers::EntityUpdate(c, typebyte);
   if (msg::IsMessageCode(static_cast<uint8_t>(typebyte))) return handlers::LaterMessage(c, typebyte);
-  return false;  // any other type byte below 0x80: a one-byte message with no meaning
+  // Any other type byte below 0x80: a one-byte message with no meaning.
+  if (c.showing) ShowUnknown(c, typebyte);
+  return false;
 }
 
 void PlanSteps(ParserMode& mode) {
